The compliance benchmark times seven breakdowns, but the store offers nine. The breakdown by HCP type with its five moments and the breakdown by report period are not measured, so a slowdown in either goes unnoticed. Please time both like the others: through the store, against the plain GROUP BY floor, and against a GROUP BY over the observations. They should be labelled hcp-moment and period, and the existing cases must keep their positions. The per-breakdown tables are also matched only by hand, so a table of the wrong length should fail the build.

Groups lists Facility, Pca, Hcp, Moment, Observer, Week and Month, and the comment above it says that Cases() counts only that array. TGroup in the store's header has two more values, HcpMoment and Period, and the store's Compliance method takes any TGroup. Those two breakdowns therefore have no figure at all, neither from the store nor from a floor. HcpMoment is the more interesting one, because each of its rows carries pass and total for five moments instead of a single pair.

The tables are parallel: position 6 is Month in Groups, the created_month query in FloorSql, the a.created_month query in ObservationSql, and "month" in GroupNames. A new breakdown therefore needs an entry in all four. I append HcpMoment at position 7 and Period at position 8. Putting HcpMoment next to Hcp would read more naturally, but it would shift Moment and everything after it, and the position is an argument of each benchmark case. With the new groups at the end, 0 to 6 still mean what they mean today, so figures kept from earlier runs stay comparable.

For HcpMoment the floor reads audit_hcp_figures, the table the moment floor already uses, and sums pass1 and total1 through pass5 and total5 grouped by hcp_id. That is the smallest query that yields one pass and one total per moment for each HCP type. The query over observations does the same from state1 to state5: a state of 2 counts as a pass and any state other than 0 counts towards the total. Take an observation with state1 = 2, state2 = 1 and the other three at 0. It adds one pass and one total to moment 1, no pass but one total to moment 2, and nothing to moments 3, 4 and 5 of its HCP type.

Period needs more thought. The store reports by the programme's own periods, or by calendar month where none are defined. As far as I know the benchmark's store is never given any, so the breakdown should fall back to months, and the matching floor is the same created_month query that Month uses. I repeat that SQL at position 8 and say why in a comment, because two identical entries otherwise look like a copying mistake. The case is still worth having: it times the store's period path, which probably has to look for defined periods first, as an installation without periods would run it. Defining periods for the benchmark would need a floor that joins on date ranges, and that is a different measurement.

The length of the tables is the other weak point. The present comment warns that a shorter table would be read past its end, and nothing but that comment prevents it. Adding two entries to four arrays is exactly when such a slip happens. If ObservationSql got only eight entries while Groups had nine, position 8 would read beyond the array at run time. I add a static_assert for each of the three other tables, comparing its std::size with that of Groups, so the same slip stops the build.

I also considered one array of structs holding the group, its name and both queries, which would rule out a length mismatch by construction. It would mean rewriting all the existing entries and changing how the floor and observation benchmarks receive their SQL, which is a lot of movement for two more breakdowns. The assertions do not catch two entries in the wrong order, so the comment still asks for the same place in every table.

The comment above Cases() has to follow. It says that two engines times seven groups make 14 cases per benchmark; with nine groups the count is 18. SQLite still comes first, and for each engine positions 7 and 8 follow position 6.

There is no result to assert beyond the checks the benchmarks already make, so verification is a build and a run. A listing of the cases should show positions 0 to 8 for both engines, and a run should show positions 7 and 8 labelled hcp-moment and period. It should also be checked that the store returns rows for Period when no periods are defined, since that fallback is what the chosen floor relies on.

@@ -168,10 +168,12 @@
 }
 
 // A breakdown is known by its position: Groups, FloorSql, ObservationSql and GroupNames are all
-// indexed by state.range(1). A new group needs an entry at the same place in all four, as Cases()
-// counts only Groups and a shorter table would be read past its end.
-const TGroup Groups[] = {TGroup::Facility, TGroup::Pca, TGroup::Hcp, TGroup::Moment,
-                         TGroup::Observer, TGroup::Week, TGroup::Month};
+// indexed by state.range(1). A new group goes at the end, so that the cases before it keep their
+// positions, and needs an entry at the same place in all four. Cases() counts only Groups; the
+// assertions after GroupNames refuse a table of another length, but not a wrong order.
+const TGroup Groups[] = {TGroup::Facility, TGroup::Pca,  TGroup::Hcp,   TGroup::Moment,
+                         TGroup::Observer, TGroup::Week, TGroup::Month, TGroup::HcpMoment,
+                         TGroup::Period};
 
 // The floor: each breakdown's GROUP BY over the rows holding its counts, nothing else.
 const char *const FloorSql[] = {
@@ -182,6 +184,11 @@
     "SUM(pass5), SUM(total5) FROM audit_hcp_figures",
     "SELECT observer_id, SUM(pass), SUM(total) FROM audits GROUP BY observer_id",
     "SELECT created_week, SUM(pass), SUM(total) FROM audits GROUP BY created_week",
+    "SELECT created_month, SUM(pass), SUM(total) FROM audits GROUP BY created_month",
+    "SELECT hcp_id, SUM(pass1), SUM(total1), SUM(pass2), SUM(total2), SUM(pass3), SUM(total3), SUM(pass4), "
+    "SUM(total4), SUM(pass5), SUM(total5) FROM audit_hcp_figures GROUP BY hcp_id",
+    // Period: the filled store has no report periods defined, and without any the store goes by
+    // calendar month, so the floor is the month's.
     "SELECT created_month, SUM(pass), SUM(total) FROM audits GROUP BY created_month",
 };
 
@@ -203,9 +210,24 @@
     "ON a.id = o.audit_id GROUP BY a.created_week",
     "SELECT a.created_month, SUM(CASE WHEN o.state = 2 THEN 1 ELSE 0 END), COUNT(*) FROM observations o JOIN audits a "
     "ON a.id = o.audit_id GROUP BY a.created_month",
+    "SELECT hcp_id, SUM(CASE WHEN state1 = 2 THEN 1 ELSE 0 END), SUM(CASE WHEN state1 <> 0 THEN 1 ELSE 0 END), "
+    "SUM(CASE WHEN state2 = 2 THEN 1 ELSE 0 END), SUM(CASE WHEN state2 <> 0 THEN 1 ELSE 0 END), "
+    "SUM(CASE WHEN state3 = 2 THEN 1 ELSE 0 END), SUM(CASE WHEN state3 <> 0 THEN 1 ELSE 0 END), "
+    "SUM(CASE WHEN state4 = 2 THEN 1 ELSE 0 END), SUM(CASE WHEN state4 <> 0 THEN 1 ELSE 0 END), "
+    "SUM(CASE WHEN state5 = 2 THEN 1 ELSE 0 END), SUM(CASE WHEN state5 <> 0 THEN 1 ELSE 0 END) FROM observations "
+    "GROUP BY hcp_id",
+    // Period: by month, as in FloorSql.
+    "SELECT a.created_month, SUM(CASE WHEN o.state = 2 THEN 1 ELSE 0 END), COUNT(*) FROM observations o JOIN audits a "
+    "ON a.id = o.audit_id GROUP BY a.created_month",
 };
 
-const char *const GroupNames[] = {"facility", "pca", "hcp", "moment", "observer", "week", "month"};
+// As the web side names the groups.
+const char *const GroupNames[] = {"facility", "pca",  "hcp",   "moment", "observer",
+                                  "week",     "month", "hcp-moment", "period"};
+
+static_assert(std::size(FloorSql) == std::size(Groups), "FloorSql needs one query for each group");
+static_assert(std::size(ObservationSql) == std::size(Groups), "ObservationSql needs one query for each group");
+static_assert(std::size(GroupNames) == std::size(Groups), "GroupNames needs one name for each group");
 
 void Label(benchmark::State &state)
 {
@@ -272,7 +294,7 @@
 void BM_FloorGroupBy(benchmark::State &state) { RawQuery(state, FloorSql); }
 void BM_GroupByObservations(benchmark::State &state) { RawQuery(state, ObservationSql); }
 
-// Two engines times seven groups make 14 cases per benchmark, SQLite first. The order in Args
+// Two engines times nine groups make 18 cases per benchmark, SQLite first. The order in Args
 // decides what range(0) and range(1) mean.
 void Cases(benchmark::internal::Benchmark *b)
 {
